Script error lookup answers "Unknown runtime error" for standard numbers that have a well-known description, and for the language's own errors written as an HRESULT, such as &H800A0006 for Overflow. The user then learns nothing about what failed.

Give 48, 54, 55, 57, 58, 61, 62, 67, 68, 71, 74–76, 322, 430, 432, 440, 447–449, 452–455, 457, 462, 481, 502–504, 1051, 32811 and 32812 their standard texts. Describe an &H800Axxxx number like the plain number in its low 16 bits. The number itself must stay as raised, and vbObjectError-based numbers must stay unknown.

errorDescription is a switch from an error number to a literal text, and its default branch returns "Unknown runtime error". That default is sensible for a number nobody has defined. The trouble is that two groups of meaningful numbers also reach it, and for those the answer hides information that the interpreter could easily give.

The first group is standard numbers that simply have no case. The file errors show it clearly: 52, 53 and 70 have texts, but 58 and 76 do not. A script that fails with "Path not found" therefore reports an unknown error, while the neighbouring "File not found" is described properly. The same unevenness appears among the object errors, where 445 and 446 are present but 447, 448 and 449 are absent.

The second group is the language's own errors in HRESULT form. There the upper 16 bits are 0x800A, which combines the failure bit with the control facility, and the lower 16 bits are the plain number. Scripts written for other hosts use this form often, because those hosts report errors that way. The switch compares the whole int, so no such value can match a case, even when the plain number has one.

Take 76 as the first example. Under the present lines no case matches, so the result is "Unknown runtime error"; with its own case it becomes "Path not found". The second example is &H800A0006, which is -2146828282 as a signed int. Today it also lands in the default branch. Once the facility is taken off, the value 6 remains, and the existing case for 6 returns "Overflow".

I want the conversion to happen once, in front of the switch, instead of adding a second case for each number. Duplicate cases would double the table, and every later entry would have to be written twice. With a small constexpr helper, tableNumber, the switch still has one case per number, and any entry added later works in both forms without further thought.

The helper compares the complete upper half with 0x800A0000 and does not just mask off the low 16 bits. This matters for numbers built on vbObjectError, whose upper half is 0x8004. Those belong to whoever wrote the script or the object, so vbObjectError + 6 must not be described as "Overflow". It comes back from tableNumber unchanged, matches no case and keeps the unknown text, which is the honest answer.

I do the comparison on uint32_t, since masking a negative int is harder to read and its hexadecimal constant would not fit in an int. The conversion from int to an unsigned type of the same width is well defined. The result that goes back to int is at most 0xFFFF, so that direction is safe too. Ordinary positive numbers have a different upper half and pass through untouched.

One boundary deserves a thought, namely &H800A0000 itself. It reduces to 0, and 0 has no case, so it still gives "Unknown runtime error". That is right, because 0 stands for no error and there is nothing to describe. A facility number whose low half is undefined, for example 1004, ends in the default branch as well, so the lookup still has an answer for any int.

Only the text should change, not the number. The lexer and the parser build a ScriptError from the number they hold and from errorDescription(number) as two separate values, so converting inside the lookup cannot alter what they report as the number. I prefer this to normalising the number when an error is raised. A script that compares Err.Number with the value it raised would probably break under that approach, and that would be a change of behaviour instead of a better message.

For the new entries I use the descriptions that the Visual Basic family documents for these numbers, in the style of the neighbouring texts. I place each at its numeric position, although the order has no effect on the result. The numbers from 502 to 504 fill the gap between "Illegal assignment" and "Invalid or unqualified reference", and 1051 joins the other property declaration errors between 1050 and 1052. The numbers 32811 and 32812 lie far above the rest, so they come after the regular expression group.

All the texts remain QStringLiteral values. The comment above the switch explains that returning one needs no heap allocation, which counts when the error is a lack of memory. The helper does only integer arithmetic, so that property holds for the HRESULT form as well. I would not accept a solution that builds a map or a formatted string at run time, because it would give this up.

The comment beside the default branch names 0, 1004 and 1043 as examples of numbers without an entry. They remain correct examples, but the comment should now also say what happens to a facility number with an undefined low half and to numbers based on vbObjectError. Otherwise a later reader could mistake the unknown text for vbObjectError numbers for an oversight and try to widen the conversion.

The conversion can be pinned at compile time, since the helper is constexpr. I want four static_asserts: &H800A0006 gives err::Overflow, &H800A0000 gives 0, &H80040006 comes back as it was, and the plain number stays itself. These sit directly beside the helper and fail the build if somebody loosens the comparison of the upper half.

A run-time test should check the texts: 76, 457 and 1051 return their descriptions, -2146828282 returns the same text as 6, and vbObjectError + 6 still returns "Unknown runtime error". It is also worth raising -2146828282 from a script and checking that Err.Number is still that value. One thing remains to be checked, which is whether any existing test uses one of the newly described numbers as its example of an unknown error; I think that is unlikely.

@@ -3,6 +3,30 @@
 #include "platform/script/Value.h"
 
 namespace pellor::platform::vbs {
+
+namespace {
+
+// The upper half of an HRESULT that carries one of the language's own errors: the failure bit and
+// the control facility. The lower half is the plain number, so &H800A0006 is error 6.
+constexpr uint32_t controlFacility = 0x800A0000u;
+
+// The number to look up in the table. The whole upper half has to match: a number built on
+// vbObjectError (&H80040000) belongs to the script or object that made it, and its lower half
+// must not be taken for one of the language's numbers.
+constexpr int tableNumber(int number)
+{
+    const uint32_t bits = uint32_t(number);
+    if ((bits & 0xFFFF0000u) == controlFacility)
+        return int(bits & 0x0000FFFFu);
+    return number;
+}
+
+static_assert(tableNumber(-2146828282) == err::Overflow);   // &H800A0006
+static_assert(tableNumber(-2146828288) == 0);               // &H800A0000, no error in it
+static_assert(tableNumber(-2147221498) == -2147221498);     // &H80040006, vbObjectError + 6
+static_assert(tableNumber(err::Overflow) == err::Overflow);
+
+} // namespace
 
 // Turns the interpreter's numeric error codes into message texts and throws them as ScriptError
 // exceptions. The one-argument raise looks its text up in the table, while the two-argument form
@@ -15,7 +39,9 @@
     // The order of the cases has no effect on the result, and a number entered twice does not
     // compile. The texts are literals built at compile time, so returning one needs no heap
     // allocation, which matters when the error being described is a lack of memory.
-    switch (number) {
+    // The lookup goes by the plain number, so the HRESULT form of an error gets the same text. Only
+    // the text is affected: the caller still holds the number it passed in.
+    switch (tableNumber(number)) {
     case 3: return QStringLiteral("Return without GoSub");
     case 5: return QStringLiteral("Invalid procedure call or argument");
     case 6: return QStringLiteral("Overflow");
@@ -31,25 +57,55 @@
     case 17: return QStringLiteral("Can't perform requested operation");
     case 28: return QStringLiteral("Out of stack space");
     case 35: return QStringLiteral("Sub or Function not defined");
+    case 48: return QStringLiteral("Error in loading DLL");
     case 51: return QStringLiteral("Internal error");
     case 52: return QStringLiteral("Bad file name or number");
     case 53: return QStringLiteral("File not found");
+    case 54: return QStringLiteral("Bad file mode");
+    case 55: return QStringLiteral("File already open");
+    case 57: return QStringLiteral("Device I/O error");
+    case 58: return QStringLiteral("File already exists");
+    case 61: return QStringLiteral("Disk full");
+    case 62: return QStringLiteral("Input past end of file");
+    case 67: return QStringLiteral("Too many files");
+    case 68: return QStringLiteral("Device unavailable");
     case 70: return QStringLiteral("Permission denied");
+    case 71: return QStringLiteral("Disk not ready");
+    case 74: return QStringLiteral("Can't rename with different drive");
+    case 75: return QStringLiteral("Path/File access error");
+    case 76: return QStringLiteral("Path not found");
     case 91: return QStringLiteral("Object variable not set");
     case 92: return QStringLiteral("For loop not initialized");
     case 94: return QStringLiteral("Invalid use of Null");
+    case 322: return QStringLiteral("Can't create necessary temporary file");
     case 424: return QStringLiteral("Object required");
     case 429: return QStringLiteral("ActiveX component can't create object");
+    case 430: return QStringLiteral("Class doesn't support Automation");
+    case 432: return QStringLiteral("File name or class name not found during Automation operation");
     case 438: return QStringLiteral("Object doesn't support this property or method");
+    case 440: return QStringLiteral("Automation error");
     case 445: return QStringLiteral("Object doesn't support this action");
     case 446: return QStringLiteral("Object doesn't support named arguments");
+    case 447: return QStringLiteral("Object doesn't support current locale setting");
+    case 448: return QStringLiteral("Named argument not found");
+    case 449: return QStringLiteral("Argument not optional");
     case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
     case 451: return QStringLiteral("Object not a collection");
+    case 452: return QStringLiteral("Invalid ordinal");
+    case 453: return QStringLiteral("Specified DLL function not found");
+    case 454: return QStringLiteral("Code resource not found");
+    case 455: return QStringLiteral("Code resource lock error");
+    case 457: return QStringLiteral("This key is already associated with an element of this collection");
     // NameExpr::call raises this by number when a built-in marked valueOnly is used as a
     // statement, before its arguments are evaluated.
     case 458: return QStringLiteral("Variable uses an Automation type not supported in VBScript");
+    case 462: return QStringLiteral("The remote server machine does not exist or is unavailable");
+    case 481: return QStringLiteral("Invalid picture");
     case 500: return QStringLiteral("Variable is undefined");
     case 501: return QStringLiteral("Illegal assignment");
+    case 502: return QStringLiteral("Object not safe for scripting");
+    case 503: return QStringLiteral("Object not safe for initializing");
+    case 504: return QStringLiteral("Object not safe for creating");
     case 505: return QStringLiteral("Invalid or unqualified reference");
     case 506: return QStringLiteral("Class not defined");
     case 507: return QStringLiteral("An exception occurred");
@@ -98,6 +154,7 @@
     case 1048: return QStringLiteral("Must be defined inside a Class");
     case 1049: return QStringLiteral("Expected Let or Set or Get in property declaration");
     case 1050: return QStringLiteral("Expected 'Property'");
+    case 1051: return QStringLiteral("Number of arguments must be consistent across properties specification");
     case 1052: return QStringLiteral("Cannot have multiple default property/method in a Class");
     case 1053: return QStringLiteral("Class initialize or terminate do not have arguments");
     case 1054: return QStringLiteral("Property set or let must have at least one argument");
@@ -112,8 +169,12 @@
     case 5019: return QStringLiteral("Expected ']' in regular expression");
     case 5020: return QStringLiteral("Expected ')' in regular expression");
     case 5021: return QStringLiteral("Invalid range in character set");
+    // Back to general run-time errors, numbered far above the rest.
+    case 32811: return QStringLiteral("Element not found");
+    case 32812: return QStringLiteral("The specified date is not available in the current locale's calendar");
     // Numbers without an entry, such as 0, 1004 or 1043, end here, so the lookup itself never
-    // fails and raise accepts any int.
+    // fails and raise accepts any int. The same goes for their HRESULT forms and for numbers built
+    // on vbObjectError, whose meaning only the script or object that raised them knows.
     default: return QStringLiteral("Unknown runtime error");
     }
 }
